The XML escaping tests notice a write past the end of the output only in the two short-buffer tests. The ordinary escaping cases, the round trip and all the decoding cases would let one slip through, although decoding rewrites its text in place. Please have every conversion the tests run also checked for stray writes behind its buffer. The cut-off is also pinned with exact results only for a 16-byte output. We want exact results at the minimum length of 8, at the lengths just above it, and at the 6 and 7 byte boundary.

The tests have two helpers, `escaped` and `unescaped`, and both return only the text up to its terminator. `escaped` allocates exactly `out_len` bytes filled with 0x7f, which exposes a missing terminator but says nothing about bytes behind the buffer. `unescaped` decodes inside its own copy of the string and also looks at nothing after the terminator.

The overrun check exists only where a test builds a buffer by hand. The 16-byte test and the below-eight test each fill an array with 'Z', call `escape_xml_text` directly, and loop over the tail. The round trip has a third hand-made buffer of 4096 zero bytes with no tail check. So whether a stray write is noticed depends on which test happens to run the conversion.

The gap in the helpers is real. If `escape_xml_text` put its terminator one byte too far, at `out[out_len]`, it would write a NUL over the NUL that `std::string` keeps there, and nothing would change. For decoding, the header promises that the text only gets shorter, so a write behind the original terminator breaks the contract. No check would report it today; at best a memory checker would.

I want the check inside the helpers, so a case gets it simply by calling them. The alternative is to copy the 'Z' loop into the remaining tests, but that repeats the same few lines and leaves the next new case unprotected unless its author remembers them. One shared constant, `kGuard`, holding 16 'Z' bytes, is enough for both directions. An `EXPECT_EQ` against it is non-fatal, so it is allowed in a helper that returns a string.

In `escaped`, the buffer becomes `out_len` bytes of 0x7f followed by the guard, and the function is still told only `out_len`. The 0x7f fill stays because it serves a different purpose: a missing terminator makes the returned string run on through the fill and into the guard, so the comparison with the expected text still fails. The failure message names the length and the input, because the helper serves many cases and a bare mismatch would not say which one broke.

In `unescaped`, the buffer becomes the text, an explicit NUL, and then the guard. For "&#65;" the text takes indexes 0 to 4, the terminator sits at index 5, and the guard covers 6 to 21. The result is still "A", but a byte written at index 6 now fails the test. I leave the bytes between the new terminator and the old one unchecked, since the decoder may leave anything there and the contract says nothing about them.

With the guard in place, the 16-byte test can use `escaped` without losing anything. It checks bytes 16 to 31 today, and a 16-byte guard behind a 16-byte buffer covers the same range. The limit of 14 on the result has to survive too. Since `out_len` becomes a column of the table, I express it as `out_len - 2`, which is 14 for the existing rows.

That column is what allows exact results at other lengths. The existing comments say that writing stops once more than 8 bytes are used in a 16-byte buffer, and that the limit is negative below 8, so the limit is `out_len - 8`. At length 8 the limit is zero and a single item ends the output: "aaa" gives "a", and two 0xE9 bytes give one "&#233;". At length 9, "aaa" gives "aa", because one used byte is not yet more than one. A control byte such as 0x01 that is dropped uses no room, so "a" still follows it at length 8. None of these results is pinned at present.

The bound of `out_len - 2` holds at these lengths as well. The last item can start when exactly `out_len - 8` bytes are used, and the longest item is a six-character reference. At length 9, "a" followed by 0xE9 gives seven characters, "a&#233;", and the terminator still leaves one byte free.

Below eight, the present test asserts only that the result is shorter than the buffer and that the tail is intact. An empty string at length 7 would pass, although the comment above the test says that 7 just holds the reference while 6 stays empty. I keep the general check for lengths 1 to 7 and add exact results for 6 and 7. I do not pin exact strings for 1 to 5, because the comment promises only that at most one item is written. The header asks for at least 8, so these lengths are defensive behaviour anyway.

Hand-picked lengths can still miss an off-by-one in between, so I also want a sweep from 8 to 40 over one short text that mixes plain letters, named entities and numeric references. The expected value is built from the list of escaped items by taking the next item while at most `out_len - 8` characters are used. The complete form is 28 characters, and its last reference starts after 22, so the text is whole from length 30 onwards. The sweep therefore covers both cut and complete results, and a split entity at any of those lengths fails an exact comparison.

The round trip becomes a single nested call, with 4096 still given as the length so that its comment about the 885 bytes stays true; both directions then get the guard. Once the hand-made buffers are gone, `memset` and `strlen` have no use in these tests, so `<cstring>` can go too. The opening comment credits the buffer tests with the marker bytes and has to say that the helpers do this now. The conversions themselves stay as they are: these are tighter checks on behaviour that the comments and the header already describe.

@@ -1,28 +1,34 @@
 /*
  * Checks escaping and decoding of XML text against exact strings. The helpers run a conversion and
- * measure the result up to its terminator; the buffer tests fill the output with a marker byte, so
- * a write past the given length shows.
+ * measure the result up to its terminator. They also put marker bytes behind the buffer and check
+ * them afterwards, so a write past the given length, or past the end of a decoded text, shows.
  */
 #include "util/xml_escape.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
+// Marker bytes that follow each buffer given to a conversion and must survive it.
+const std::string kGuard(16, 'Z');
+
 // The 0x7f fill leaves no NUL that could hide a missing terminator.
 std::string escaped(const std::string& in, int out_len = 1024) {
-  std::string out(out_len, '\x7f');
+  std::string out = std::string(out_len, '\x7f') + kGuard;
   escape_xml_text(in.c_str(), &out[0], out_len);
+  EXPECT_EQ(out.substr(out_len), kGuard) << "write past length " << out_len << " for " << in;
   return std::string(out.c_str());
 }
 
-// Takes a copy because decoding rewrites the text in place.
-std::string unescaped(std::string text) {
-  unescape_xml_text(&text[0]);
-  return std::string(text.c_str());
+// Works on a copy because decoding rewrites the text in place. The guard starts right behind the
+// terminator of the original text, which decoding may only shorten.
+std::string unescaped(const std::string& text) {
+  std::string buf = text + '\0' + kGuard;
+  unescape_xml_text(&buf[0]);
+  EXPECT_EQ(buf.substr(text.size() + 1), kGuard) << "write past the end of " << text;
+  return std::string(buf.c_str());
 }
 
 }  // namespace
@@ -40,34 +46,47 @@
   for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
 
-// With 16 bytes, writing stops once more than 8 are used: after nine plain letters, or after 8
-// letters and a six-character reference, which makes 14 the longest result.
+// Writing stops once more than out_len - 8 bytes are used. With 16 that is after nine plain
+// letters, or after 8 letters and a six-character reference, which makes 14 the longest result.
+// With 8, the smallest length the header allows, the first item written is also the last.
 TEST(EscapeXmlText, CutsNearTheEndWithoutSplittingAnEntity) {
-  struct Case { std::string in; std::string out; } cases[] = {
-      {std::string(20, 'a'), std::string(9, 'a')},
-      {std::string(8, 'a') + "\xE9" + "bbb", std::string(8, 'a') + "&#233;"},
-      {"<<<<<<", "&lt;&lt;&lt;"},
-      {"&&&", "&amp;&amp;"},
+  struct Case { std::string in; int out_len; std::string out; } cases[] = {
+      {std::string(20, 'a'), 16, std::string(9, 'a')},
+      {std::string(8, 'a') + "\xE9" + "bbb", 16, std::string(8, 'a') + "&#233;"},
+      {"<<<<<<", 16, "&lt;&lt;&lt;"},
+      {"&&&", 16, "&amp;&amp;"},
+      {"aaa", 8, "a"},
+      {"\xE9\xE9", 8, "&#233;"},
+      {"\x01" "ab", 8, "a"},  // a dropped byte uses no room
+      {"aaa", 9, "aa"},
+      {"a\xE9" "b", 9, "a&#233;"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    memset(out, 'Z', sizeof out);
-    escape_xml_text(c.in.c_str(), out, 16);
-    EXPECT_EQ(std::string(out), c.out) << c.in;
-    EXPECT_LE(strlen(out), 14u);
-    for (int i = 16; i < 32; i++) EXPECT_EQ(out[i], 'Z') << "byte " << i << " written";
+    std::string out = escaped(c.in, c.out_len);
+    EXPECT_EQ(out, c.out) << c.in << " into " << c.out_len;
+    EXPECT_LE((int)out.size(), c.out_len - 2);
   }
 }
 
 // Below 8 the stop limit is negative, so at most one item is written: length 7 just holds the
 // six-character reference and its terminator, length 6 stays empty.
 TEST(EscapeXmlText, BuffersBelowEightBytesAreNeverOverrun) {
-  for (int len = 1; len < 8; len++) {
-    char out[16];
-    memset(out, 'Z', sizeof out);
-    escape_xml_text("\xE9\xE9<<abc", out, len);
-    EXPECT_LT(strlen(out), (size_t)len);
-    for (int i = len; i < 16; i++) EXPECT_EQ(out[i], 'Z') << "len " << len << " byte " << i;
+  const std::string in = "\xE9\xE9<<abc";
+  for (int len = 1; len < 8; len++) EXPECT_LT((int)escaped(in, len).size(), len);
+  EXPECT_EQ(escaped(in, 6), "");
+  EXPECT_EQ(escaped(in, 7), "&#233;");
+}
+
+// The complete form takes 28 characters, so the lengths run from one item to the whole text.
+TEST(EscapeXmlText, HoldsWholeItemsAtEachLength) {
+  const std::string in = "a<\xE9&b>\t\xFF";
+  const std::string items[] = {"a", "&lt;", "&#233;", "&amp;", "b", ">", "&#9;", "&#255;"};
+  for (int out_len = 8; out_len <= 40; out_len++) {
+    std::string expected;
+    for (const std::string& item : items) {
+      if ((int)expected.size() <= out_len - 8) expected += item;
+    }
+    EXPECT_EQ(escaped(in, out_len), expected) << "length " << out_len;
   }
 }
 
@@ -109,7 +128,5 @@
     if (!dropped) kept += (char)c;
   }
   // The escaped form of the 255 bytes takes 885, well under 4096, so nothing is cut.
-  std::string out(4096, 0);
-  escape_xml_text(all.c_str(), &out[0], (int)out.size());
-  EXPECT_EQ(unescaped(out.c_str()), kept);
+  EXPECT_EQ(unescaped(escaped(all, 4096)), kept);
 }
